BuildTransitionMatrix spells out its fill rule separately for row 1, for rows 2..199 and for row 200. For every pair of the band it also sums the target row from column 1 again, so a rebuild with a wide band does far more additions than the band has entries. The closing check for overflowed rows reads all 200 columns as well.

Please state the rule once for all rows and let the work after the initial clear follow the band width. The resulting matrix must stay exactly the same, including degenerate target laws, zero width and overflowing coefficients.

BuildTransitionMatrix fills transMatrix in three separate pieces. Row 1 has its own loop, which compares m.c(i) / q with 1. Rows 2..199 use the general form with the free masses 1 - A and 1 - B. Row 200 only sums its down entries and sets its diagonal. These pieces express a single rule, but a reader has to work that out, and anyone who changes the rule has to change it in both loops.

The second weakness is the amount of summing. For each pair (k, k + i), the middle loop computes B by adding P(k + i, j) for j from 1 to k - 1. A is summed over the same columns of row k, and U runs to column NN. With s = 13, the loops for B alone make about 240,000 additions, although the band has only 2,509 pairs above the diagonal. Most of the terms are zeros, because they lie outside the band.

Those sums are redundant because their terms become known in a convenient order. Row k writes the down entries P(k + i, k), so the left part of any row is filled column by column as k grows. When row k is processed, B is exactly the total of what earlier rows have put into row k + i, and A is the same total for row k. I can keep one running total per row in a Table called leftMass and add each down entry to it at the moment the entry is written.

The order of additions matters, because the matrix must not change even in its last bits. The present loops start at 0 and add columns in ascending order. The running total also starts at 0 and receives columns in ascending order, since k only grows. The zeros that the present loops add outside the band do not alter a sum. The same argument holds for U, which can grow with i inside the pair loop, because j = k + i ascends as well. Every rounding therefore happens as it does now.

With the totals in place, row 1 needs no code of its own. Its leftMass is 0, so t is m.c(i) * (1 - 0), which is m.c(i) exactly. B is also 0, because no earlier row has written anything, so the test becomes m.c(i) / q < 1. The other branch gives m.d(i) * q times 1. The diagonal is StayingChance((1 - 0) - U), which equals the present 1 - rest. Row 200 fits too: its reach is 0, U stays 0, and its diagonal becomes StayingChance(1 - A) with A equal to the present rest.

Two examples show this with numbers. Take the start values s = 13, c(i) = 0.04 and d(i) = 0.91 with a flat target law, so q is 1. The present row 1 code sets P(1, 2) to 0.04 and P(2, 1) to 0.04, and row 1 stays with chance 0.48. In row 2, A is 0.04 and t is 0.04 * 0.96 = 0.0384, which leaves 0.4608 on the diagonal. The single loop reads 0.04 from leftMass(2) instead of summing row 2, and it reaches the same figures up to the usual rounding of the decimals. For the other branch, suppose that q is 0.01 for the first pair of row 1. Then 0.04 / 0.01 is 4, which is not below 1, so the up entry is 0.91 * 0.01 = 0.0091 and the down entry is 0.91 under both forms.

I move the down entry into the same pass as its up entry. At present a second loop over i recomputes q and divides again after the diagonal is set. Writing P(k + i, k) early cannot disturb the remaining pairs of row k, because each of them looks at a different target row. It also cannot disturb A, which is read before the pair loop. The quotient is then computed once per pair, and the Usable check appears once.

I considered keeping the explicit sums and merely starting them at the edge of the band. That would skip the zeros, but it would still repeat up to s additions for every pair, and it would add index bounds to each loop. The running totals remove the loops altogether and leave less to get wrong. One local table of 200 doubles is a small price, and the Table type keeps the same 1-based indexing as the rest of the function. I include its header directly, since the function now declares a Table itself.

The degenerate inputs keep their meaning. When q is not usable, the pair is skipped with continue, both entries stay 0 and neither total changes, which matches sums over zeros. When s is 0, reach is 0 in every row, so each diagonal is 1. If coefficients make the masses overflow, infinities and NaNs enter leftMass through the same additions as before, so the same rows end up with an entry that is not finite.

The closing pass that turns such rows into identity rows can follow the band as well. The matrix is filled with 0 first, and entries are only ever written from column k - s to column k + s. A value that is not finite must therefore lie in that range, and the columns outside it already hold the 0 that the reset would write. Clipping the range to 1..NN handles the first and last rows.

BuildTransitionMatrix keeps its signature, and rebuild_model.cpp calls it whenever the transition matrix has to be rebuilt, so that caller gets the same matrix with less work. A useful test would compare the result with a plain column-by-column construction using exact equality. It should cover widths 0, 13 and kMaxS, a target law with a cell set to 0, and a large negative c(i) that triggers the identity rows. Exact equality matters here, because a tolerance would hide a change in the order of summation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "model/table.h"
 
 namespace pricemaps {
 
@@ -28,39 +30,20 @@
   // The band never reaches past the coefficient tables; a negative width means no moves at all.
   const int s = std::clamp(m.s, 0, kMaxS);
 
-  // Row 1: nothing lies left of the diagonal, so the whole row is free.
-  for (int i = 1; i <= s; ++i) {
-    const double q = pi(1 + i) / pi(1);
-    if (!Usable(q)) continue;
-    if (m.c(i) / q < 1) {
-      P(1, 1 + i) = m.c(i);
-    } else {
-      P(1, 1 + i) = m.d(i) * q;
-    }
-  }
-  {
-    double rest = 0;
-    for (int j = 2; j <= NN; ++j) rest = rest + P(1, j);
-    P(1, 1) = StayingChance(1 - rest);
-  }
-  for (int i = 1; i <= s; ++i) {
-    const double q = pi(1 + i) / pi(1);
-    if (Usable(q)) P(1 + i, 1) = P(1, 1 + i) / q;
-  }
+  // For each row, the sum of the down entries written so far. Rows are filled in ascending order,
+  // so each sum grows column by column, and its rounding is that of a walk along the row.
+  Table<double, 1, NN> leftMass;
 
-  // Rows 2..199: the mass left of the diagonal (A) was fixed by the down entries of earlier rows;
+  // Every row: the mass left of the diagonal (A) was fixed by the down entries of earlier rows;
   // an up entry takes the share c(i) of the free mass 1 - A, unless the down entry it implies
-  // would not fit into the free mass 1 - B of the target row.
-  double A = 0;
-  for (int k = 2; k <= NN - 1; ++k) {
+  // would not fit into the free mass 1 - B of the target row. Row 1 has nothing on its left,
+  // row 200 nothing on its right.
+  for (int k = 1; k <= NN; ++k) {
     const int reach = std::min(s, NN - k);
-    if (reach >= 1) {
-      A = 0;
-      for (int j = 1; j <= k - 1; ++j) A = A + P(k, j);
-    }
+    const double A = leftMass(k);
+    double U = 0;
     for (int i = 1; i <= reach; ++i) {
-      double B = 0;
-      for (int j = 1; j <= k - 1; ++j) B = B + P(k + i, j);
+      const double B = leftMass(k + i);
       const double q = pi(k + i) / pi(k);
       if (!Usable(q)) continue;
       const double t = m.c(i) * (1 - A);
@@ -69,29 +52,25 @@
       } else {
         P(k, k + i) = (m.d(i) * q) * (1 - B);
       }
+      U = U + P(k, k + i);
+      // Detailed balance fixes the down entry of the pair.
+      P(k + i, k) = P(k, k + i) / q;
+      leftMass(k + i) = B + P(k + i, k);
     }
-    double U = 0;
-    for (int j = k + 1; j <= NN; ++j) U = U + P(k, j);
     P(k, k) = StayingChance((1 - A) - U);
-    for (int i = 1; i <= reach; ++i) {
-      const double q = pi(k + i) / pi(k);
-      if (Usable(q)) P(k + i, k) = P(k, k + i) / q;
-    }
   }
-
-  // Row 200: only down entries, already written.
-  double rest = 0;
-  for (int j = 1; j <= NN - 1; ++j) rest = rest + P(NN, j);
-  P(NN, NN) = StayingChance(1 - rest);
 
   // A c box accepts any coefficient that keeps the sum below 1, so a large negative c(i) can be
   // typed; the free masses 1 - A then grow from row to row until they overflow. A row that so
   // holds an infinite or undefined entry has no usable moves and stays where it is.
   for (int k = 1; k <= NN; ++k) {
+    // Outside the band the row still holds the zeros it was cleared to.
+    const int first = std::max(1, k - s);
+    const int last = std::min(NN, k + s);
     bool finite = true;
-    for (int j = 1; j <= NN && finite; ++j) finite = std::isfinite(P(k, j));
+    for (int j = first; j <= last && finite; ++j) finite = std::isfinite(P(k, j));
     if (finite) continue;
-    for (int j = 1; j <= NN; ++j) P(k, j) = j == k ? 1.0 : 0.0;
+    for (int j = first; j <= last; ++j) P(k, j) = j == k ? 1.0 : 0.0;
   }
 }
 
